The shell tests cover only part of how the scroll buttons and random starts behave. Nothing checks that the list comes to rest at either end of its range, that it reverses cleanly after a stop, or that it stays put once scrolling has ended. For random starts, the 40-seed case accepts any value from 0 to 2, so an animation that ignored its draw would still pass. Hiding and showing an animated object is not covered either. Please cover these cases so that such regressions fail a test. Every existing check must stay.

The two fixtures deal with behaviour that runs over many frames, but the checks mostly look at its first moments. The first scroll test stops the scroll, steps 5 more frames and confirms that the log still holds 12 "ScrollUp" entries. It does not read the list's position again after the stop. The disabling test has the same shape: it steps 3 frames after `SetEnabled(true)` and then counts log entries only.

A log count is a good measure of how often a repeated call ran, but it is only indirect evidence about the list. A list that drifted or jumped back after the stop would leave the count at 12 and pass. The remedy is cheap: the position has to be read again at those two points. After the stop it should still be 0.5 plus 12 frames, which is 0.7. After the disabling it should still be 0.5 minus 6 frames at speed 2, which is 0.3.

The random-start case over 40 seeds is weaker still. It seeds the source, creates an object, steps once, and accepts any normalised time from 0 to 2. That range is the whole range of the draw, so the check says almost nothing about the draw itself. An animation that always began at 0 would satisfy both comparisons for all 40 seeds.

A subtler mistake gets through as well. The comment there says that the draw is not scaled down to 0..1, yet no check in that case depends on that. Suppose a seed draws 1.5 and the component halves it before use. The start becomes 0.75, which lies within 0 and 2, so the present lines accept it. If the test knows the draw, it can compare 0.75 with what 1.5 should give, and the mistake shows.

Knowing the draw needs no new facility. `Random::Seed` restarts the one stream, so a test can seed, take a draw from `Random::Range(0.0f, 2.0f)`, and seed again with the same number. The object then receives the value that the test has already seen. I put this in a small helper of the fixture, because both the 40-seed case and a new case need it, and a forgotten second seeding would be easy to miss.

The comparison itself needs some care. `AnimationController::Play` documents that looping states wrap values beyond 1, while `StateInfo::normalizedTime` is documented as counting on past 1. A start at 1.5 could therefore reasonably be reported as 1.5 or as 0.5, and both show the same pose, as long as the state loops, which it probably does given that the asset is called `ShellRandomLoop`. I compare the fractional parts of the two values, which `std::fmod` gives directly. With a draw of 1.5, both reports yield 0.5 and pass, whereas the halved start yields 0.75 and fails.

An exact comparison of the raw values would be shorter, but it would tie this case to one of those two readings, and the test is about where the animation starts. The existing bounds of 0 and 2 stay, because they still catch a raw value outside the documented draw. I also count the draws above 1 and require at least one. Without such a draw, the 40 seeds would never exercise the part of the range that the comment talks about.

The ends of the list are the next gap. The fixture starts from 0.5 precisely so that the short scrolls never reach an end, and that is sensible for measuring distance. It also means that no scroll test sees the limit. `ScrollView` promises that a position being set is held within 0..1, and the buttons rely on that promise in ordinary use, since a person can easily hold a button for too long.

At speed 1, half the range takes 30 frames of 1/60 s. Holding the button for 40 frames therefore overshoots by 10 frames, and plain arithmetic would give 0.5 + 40/60, roughly 1.167. The expected reading is 1. The same hold downwards would give roughly -0.167, and the expected reading is 0. Both directions deserve a case, because each limit could be broken without the other.

Reaching the limit is only half of the behaviour. If the overshoot were stored somewhere, the first presses in the other direction would appear to do nothing while the surplus was used up. So each end case stops, scrolls the other way for 6 frames, and expects the list to have moved by 0.1 from the end: 0.9 after the top and 0.1 after the bottom. A surplus of 10 frames would leave the list at the end, and the check would fail.

Changing direction away from the ends needs its own case. Nine frames up, a stop, and nine frames down should bring the list back to 0.5, with nine log entries for each direction. If the stop left the upward repetition running, the upward count would reach 18 and the list would end near 0.65. I keep an explicit `StopScrolling` between the two directions, because that matches releasing one button before pressing the other. What happens when both are held at once is a separate question, and the header does not answer it. The case then stops the downward scroll and steps 5 more frames, since the first scroll test checks that call for the upward direction only.

Hiding an object is the remaining case for random starts. The controller's header says that a disabled controller keeps its pose and its states, so 10 frames while the object is inactive must leave the normalised time exactly as it was. After the object is shown again, the state should still be `Sway`, and the time should not lie before the held value. A restart from 0 would break that last expectation, provided that the drawn start is not itself 0.

A second random start would be harder to notice from the time alone, because a new draw could happen to land later than the held value. I check the stream instead. The test seeds again before showing the object, remembers the first draw, and lets one frame pass. If the next value from `Random::Range` is still that first draw, nothing has consumed a number in between. This rests on nothing else in a plain frame drawing from the shared source, which probably holds in an otherwise empty stage.

I keep the tolerance of 1e-3 for list positions. It matches the existing position checks and is far below the 1/60 that one frame contributes at speed 1, so a single missing or extra call is still caught. The phase comparison gets a tighter tolerance of 1e-5, since it involves no accumulated steps. No existing expectation is loosened, and the only extra include is `<cmath>`, which is needed for `std::fmod`.

@@ -14,6 +14,8 @@
 #include "platform/animation/AnimationSystem.h"
 #include "platform/ui/ScrollView.h"
 #include "shell/ScrollNavButtons.h"
+
+#include <cmath>
 
 using namespace platform;
 using game::ScrollNavButtons;
@@ -34,6 +36,10 @@
         list->SetVerticalNormalizedPosition(0.5f);
         ASSERT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-4f);
     }
+    float Position() const { return list->verticalNormalizedPosition(); }
+    // At speed 1 either end is 30 frames away from the middle, so this hold overshoots by 10.
+    static constexpr int kPastAnEnd = 40;
+
     ScrollNavButtons* nav = nullptr;
     ScrollView* list = nullptr;
 };
@@ -49,6 +55,7 @@
     nav->StopScrolling();
     Step(5);
     EXPECT_EQ(LogCount("ScrollUp"), 12);
+    EXPECT_NEAR(Position(), 0.5f + 12 * kFrame, 1e-3f) << "the list stays where it was stopped";
 }
 
 TEST_F(ScrollNavButtonsTest, ScrollDownMovesTheOtherWayAndStopsWhenDisabled) {
@@ -63,7 +70,45 @@
     // Enabling the component again must not bring the scroll back, so the count stays at 6.
     nav->SetEnabled(true);
     Step(3);
+    EXPECT_NEAR(Position(), 0.5f - 6 * kFrame * 2.0f, 1e-3f);
     EXPECT_EQ(LogCount("ScrollDown"), 6);
+}
+
+TEST_F(ScrollNavButtonsTest, ScrollingBackAfterAStopReturnsToTheMiddle) {
+    nav->ScrollUp();
+    Step(9);
+    nav->StopScrolling();
+    nav->ScrollDown();
+    Step(9);
+    // An upward scroll that outlived the stop would log 18 lines and keep the list off the middle.
+    EXPECT_EQ(LogCount("ScrollUp"), 9);
+    EXPECT_EQ(LogCount("ScrollDown"), 9);
+    EXPECT_NEAR(Position(), 0.5f, 1e-3f);
+    nav->StopScrolling();
+    Step(5);
+    EXPECT_EQ(LogCount("ScrollDown"), 9);
+    EXPECT_NEAR(Position(), 0.5f, 1e-3f);
+}
+
+TEST_F(ScrollNavButtonsTest, HoldingUpRestsAtTheTopAndLeavesItAtOnce) {
+    nav->ScrollUp();
+    Step(kPastAnEnd);
+    EXPECT_NEAR(Position(), 1.0f, 1e-3f);
+    nav->StopScrolling();
+    // The frames spent at the end are not stored up: the way back starts with the first call.
+    nav->ScrollDown();
+    Step(6);
+    EXPECT_NEAR(Position(), 1.0f - 6 * kFrame, 1e-3f);
+}
+
+TEST_F(ScrollNavButtonsTest, HoldingDownRestsAtTheBottomAndLeavesItAtOnce) {
+    nav->ScrollDown();
+    Step(kPastAnEnd);
+    EXPECT_NEAR(Position(), 0.0f, 1e-3f);
+    nav->StopScrolling();
+    nav->ScrollUp();
+    Step(6);
+    EXPECT_NEAR(Position(), 6 * kFrame, 1e-3f);
 }
 
 TEST_F(ScrollNavButtonsTest, ToggleInOutTwiceReturnsIsOpen) {
@@ -92,6 +137,16 @@
         return a;
     }
     static float Normalized(AnimationController* a) { return a->GetCurrentState().normalizedTime; }
+    // Seeds the source and returns the first start it is going to give. The second seeding puts
+    // that draw back for the object under test.
+    static float SeedAndPeek(uint32_t seed) {
+        Random::Seed(seed);
+        const float draw = Random::Range(0.0f, 2.0f);
+        Random::Seed(seed);
+        return draw;
+    }
+    // The point within one loop: a looping state shows the same pose at 1.5 as at 0.5.
+    static float Phase(float normalized) { return std::fmod(normalized, 1.0f); }
 };
 
 TEST_F(StartFromRandomFrameTest, EachObjectStartsOnceAtItsOwnRandomPoint) {
@@ -118,16 +173,39 @@
     EXPECT_TRUE(a->GetCurrentState().IsName("Sway"));
 }
 
+TEST_F(StartFromRandomFrameTest, HidingTheObjectKeepsItsPointAndDrawsNoNewOne) {
+    const float draw = SeedAndPeek(7);
+    AnimationController* a = MakeAnimated("Hidden");
+    Step();
+    a->sceneObject().SetActive(false);
+    const float held = Normalized(a);
+    EXPECT_NEAR(Phase(held), Phase(draw), 1e-5f);
+    Step(10);
+    EXPECT_FLOAT_EQ(Normalized(a), held) << "an inactive object does not play on";
+
+    const float next = SeedAndPeek(8);
+    a->sceneObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(a->GetCurrentState().IsName("Sway"));
+    EXPECT_GE(Normalized(a), held) << "playback goes on from the held point";
+    // A second random start would have used up this draw.
+    EXPECT_FLOAT_EQ(Random::Range(0.0f, 2.0f), next);
+}
+
 TEST_F(StartFromRandomFrameTest, StartLiesWithinTheStateLength) {
+    int drawsPastOneLoop = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Random::Seed(seed);
+        const float draw = SeedAndPeek(seed);
         AnimationController* a = MakeAnimated("Obj" + std::to_string(seed));
         Step();
         SCOPED_TRACE(seed);
         // The draw is not scaled down to 0..1, so a start of 1.5 is as valid as 0.5.
         EXPECT_GE(Normalized(a), 0.0f);
         EXPECT_LE(Normalized(a), 2.0f);
-    }
+        EXPECT_NEAR(Phase(Normalized(a)), Phase(draw), 1e-5f);
+        drawsPastOneLoop += draw > 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(drawsPastOneLoop, 0) << "the seeds must cover starts beyond the first loop";
 }
 
 } // namespace
